The dialog seam tests leave part of the hooks unpinned. They do not check that clearing a queued answer or dialog handler works, nor the recorded message text, file caption, input title, label and echo mode. Critical, warning, information and About boxes have no case. A check that fails early can also leave answers queued for the next test function. Please cover these hooks, and have each test function begin without leftover standard answers, file paths, input answers or dialog handlers, because other tests trust these wrappers to report faithfully what the program asked.

The wrappers exist so that a test can answer a dialog in advance and then read back what the dialog would have asked. A test that relies on them is only as good as the wrappers. If a hook records the wrong string or keeps an answer that was supposed to be dropped, a test elsewhere can pass or fail for the wrong reason. This test class is where such a fault should surface first.

The present checks cover one half of each pair. After the `choose` call, the title is compared with "Sign In Required", but the message, which is the literal "text", is not compared with anything. After `saveFileName`, the directory is compared with "report.csv", while the caption "Export CSV" goes unchecked. After the cancelled `getText` call, `ok` is verified, but the title "Join Group" and the label "Enter invite code:" are not.

A concrete case shows the gap. Suppose `MessageBox::lastText` returned the title by mistake. For the `choose` call it would return "Sign In Required" instead of "text", and the present lines would still pass, because they only look at `lastTitle`. With a comparison of `lastText` against "text" directly after it, the same fault stops the test at that point.

The file dialog has a second weakness worth pinning at the same place. The `saveFileName` call passes no filter, so the recorded filter should be empty afterwards. A wrapper that only stored non-empty values would keep the filter of an earlier dialog and mislead the next reader. Comparing `lastFilter` with `QString()` after this call catches that, and it needs no new dialog call.

Clearing is the larger gap. All four wrappers offer a way to drop what is queued, and the slots declared today deal with queue order, a real box, a dialog handler and coalesced reloads. None of them is about clearing. I want one function that treats the four wrappers alike: queue something, clear it, queue something different, and make a single call. The second answer must come back.

The two queued answers must differ, or the check proves nothing. For the message box I queue `Yes`, clear, and queue `No`; if clearing did nothing, `question` would return `Yes` and the comparison with `No` would fail. For the file dialog I queue two names first and then "/tmp/c.qif", so a leftover would give a different path. For the input dialog I queue a cancel first and a text second, so a leftover cancel would show up both in the returned text and in `ok`.

I always queue a fresh answer after clearing, rather than calling a wrapper with an empty queue. What a wrapper does with an empty queue depends on the `VELLUMRY_UNATTENDED` variable and on the implementation, and at worst it opens a real dialog that nobody closes. Replacing the answer avoids that question and still shows that the first one is gone.

The modal dialog needs slightly more than a result. A cleared handler sets a flag and rejects the dialog, and the handler queued after it accepts. `exec` must therefore return `Accepted`, and the flag must stay false. The flag states the intent directly: the cleared handler must not run at all, whatever the final result of the dialog is.

The input dialog case in that function is also a good place for the echo mode. The existing `getText` call passes `QLineEdit::Normal`, which is the default in the wrapper's declaration, so checking it there would say little. A password prompt with `QLineEdit::Password` gives a value that cannot come from a default, and the recorded mode is worth guarding, since it tells a test whether the input is hidden on screen.

For the standard boxes, `critical`, `warning`, `information` and `question` share one signature, so a small table of function pointers, titles and answers covers them without four copies of the same lines. I queue the four answers up front and then make the four calls. Neighbouring answers differ, so the comparisons also show that the four functions draw on one queue in order. The title and text are compared after each call, so a box that skipped the recording would be exposed by the stale title of the previous one. A data-driven slot would be the usual alternative, but it would need the function pointer registered as a metatype, and separate rows could not share a queue filled beforehand.

The About box does not fit into that table because it returns nothing. The wrapper's declared behaviour is that a queued answer of any kind closes it, so I queue `Ok`, call it with a rich text, and compare the recorded title and text. I do not check whether the answer is consumed, because the documented behaviour does not spell that out.

There is also the matter of isolation. The setters are static, so a queued answer outlives the test function that queued it, and `QCOMPARE` returns from the function when it fails. A failure halfway through can therefore leave an answer behind, and the next function takes it and fails too, which hides the real cause. Qt Test calls a slot named `cleanup` after every test function, so clearing all four wrappers there limits a failure to the function where it happens. Clearing at the end of each function would not help, since the early return skips it. Whether `MessageBox::clearNextAnswer` drops queued choices as well as standard answers still has to be checked, so I make no promise about choices.

The opening comment lists the title, filter, directory and items as what a call records, so it should grow to mention the text, the caption, the label and the echo mode, as well as clearing. The existing comparisons all stay, and the new ones follow calls that are already there or live in functions of their own. Nothing outside the test class has to change, because every hook involved is already declared by the headers it includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog wrappers' test hooks. Queued answers are taken by message box, file dialog and
- * input dialog calls, and each call records its title, filter, directory or items. With
+ * input dialog calls, and each call records what it asked: title or caption, text or label, filter,
+ * directory, items or echo mode. An answer or handler that was cleared is not taken. With
  * VELLUMRY_UNATTENDED unset, a real message box is answered by a timer. Handlers are queued to act
  * on a shown QDialog, and a ReloadCoalescer merges requests into one call per event-loop turn.
  */
@@ -23,7 +24,10 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void queuedAnswersAreTakenInOrder();
+    void standardBoxesTakeAnswersAndRecordText();
+    void clearedAnswersAreNotTaken();
     void chooseMapsTheClickedButtonOfARealBox();
     void modalDialogHandlerDrivesTheDialog();
     void reloadsCoalescePerEventLoopTurn();
@@ -42,6 +46,7 @@
                                 QStringLiteral("text"), {{QStringLiteral("Learn More")}, {{}, {}, QMessageBox::Cancel}}),
              1);
     QCOMPARE(MessageBox::lastTitle(), QStringLiteral("Sign In Required"));
+    QCOMPARE(MessageBox::lastText(), QStringLiteral("text"));
 
     FileDialog::setNextFileNames({QStringLiteral("/tmp/a.qif"), QStringLiteral("/tmp/b.qif")});
     // The empty name goes to saveFileName and comes back as an empty result, while the two names
@@ -55,6 +60,9 @@
              QString());
     // The third argument of saveFileName is what gets recorded as the last directory.
     QCOMPARE(FileDialog::lastDirectory(), QStringLiteral("report.csv"));
+    QCOMPARE(FileDialog::lastCaption(), QStringLiteral("Export CSV"));
+    // This call passes no filter, so none may be left over from an earlier dialog.
+    QCOMPARE(FileDialog::lastFilter(), QString());
 
     bool ok = true;
     // The cancel is queued first, so getText takes it and returns empty with ok false; the queued
@@ -65,6 +73,9 @@
                                   QLineEdit::Normal, QString(), &ok),
              QString());
     QVERIFY(!ok);
+    // A cancelled dialog records what it asked as well.
+    QCOMPARE(InputDialog::lastTitle(), QStringLiteral("Join Group"));
+    QCOMPARE(InputDialog::lastLabel(), QStringLiteral("Enter invite code:"));
     const QStringList modes{QStringLiteral("Replace all with backup data"),
                             QStringLiteral("Keep newer (compare timestamps)")};
     QCOMPARE(InputDialog::getItem(nullptr, QStringLiteral("Import Mode"), QStringLiteral("How?"), modes, 0, false,
@@ -90,6 +101,86 @@
     QCOMPARE(choice, 1);
 }
 
+void TestDialogSeams::cleanup()
+{
+    // A failed check returns early and can leave answers queued; the next test function must not
+    // take them.
+    MessageBox::clearNextAnswer();
+    FileDialog::clearNextAnswer();
+    InputDialog::clearNextAnswer();
+    ModalDialog::clearNextHandler();
+}
+
+void TestDialogSeams::standardBoxesTakeAnswersAndRecordText()
+{
+    using StandardBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                        QMessageBox::StandardButtons, QMessageBox::StandardButton);
+    struct Case
+    {
+        StandardBox ask;
+        QString title;
+        QMessageBox::StandardButton answer;
+    };
+    const QList<Case> cases{{&MessageBox::critical, QStringLiteral("Critical"), QMessageBox::Yes},
+                            {&MessageBox::warning, QStringLiteral("Warning"), QMessageBox::No},
+                            {&MessageBox::information, QStringLiteral("Information"), QMessageBox::Cancel},
+                            {&MessageBox::question, QStringLiteral("Question"), QMessageBox::Yes}};
+
+    // All answers are queued up front: the four kinds of box take them from one queue.
+    for (const Case& box : cases)
+        MessageBox::setNextAnswer(box.answer);
+    for (const Case& box : cases) {
+        const QString text = QStringLiteral("Text of ") + box.title;
+        QCOMPARE(box.ask(nullptr, box.title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         QMessageBox::NoButton),
+                 box.answer);
+        QCOMPARE(MessageBox::lastTitle(), box.title);
+        QCOMPARE(MessageBox::lastText(), text);
+    }
+
+    // The About box returns nothing, so only what it recorded can be checked.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    MessageBox::about(nullptr, QStringLiteral("About"), QStringLiteral("<b>Rich</b> text"));
+    QCOMPARE(MessageBox::lastTitle(), QStringLiteral("About"));
+    QCOMPARE(MessageBox::lastText(), QStringLiteral("<b>Rich</b> text"));
+}
+
+void TestDialogSeams::clearedAnswersAreNotTaken()
+{
+    // The answer queued after clearing always differs from the cleared one, so the result tells
+    // which of the two was taken.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::clearNextAnswer();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Q2"), QStringLiteral("second?")), QMessageBox::No);
+
+    FileDialog::setNextFileNames({QStringLiteral("/tmp/a.qif"), QStringLiteral("/tmp/b.qif")});
+    FileDialog::clearNextAnswer();
+    FileDialog::setNextFileName(QStringLiteral("/tmp/c.qif"));
+    QCOMPARE(FileDialog::openFileName(nullptr, QStringLiteral("Select QIF File")), QStringLiteral("/tmp/c.qif"));
+
+    bool ok = false;
+    InputDialog::setNextCancel();
+    InputDialog::clearNextAnswer();
+    InputDialog::setNextText(QStringLiteral("typed text"));
+    QCOMPARE(InputDialog::getText(nullptr, QStringLiteral("Unlock"), QStringLiteral("Password:"),
+                                  QLineEdit::Password, QString(), &ok),
+             QStringLiteral("typed text"));
+    QVERIFY(ok);
+    QCOMPARE(InputDialog::lastEchoMode(), QLineEdit::Password);
+
+    QDialog dialog;
+    bool clearedHandlerRan = false;
+    ModalDialog::setNextHandler([&clearedHandlerRan](QDialog* shown) {
+        clearedHandlerRan = true;
+        shown->reject();
+    });
+    ModalDialog::clearNextHandler();
+    ModalDialog::setNextHandler([](QDialog* shown) { shown->accept(); });
+    QCOMPARE(ModalDialog::exec(&dialog), int(QDialog::Accepted));
+    QVERIFY(!clearedHandlerRan);
+}
+
 void TestDialogSeams::modalDialogHandlerDrivesTheDialog()
 {
     QDialog dialog;
